Each start-up asset test and each quest text test cleans up by calling reset functions, but no test checks that those resets work. If a reset left a picture, font, footstep or quest behind, a later test could pass on old data. Please cover this: after the reset, the start-up pictures, the fonts, the footsteps and notice, and the quest tables should be empty, also when a picture or sound load has stopped at a missing file. A load after the reset should give the full set again. The sizes of the fonts other than the game font should be checked for each tested language, not just "english".

The tests here work on globals. A load fills them, the checks read them, and the clean-up after each test empties them again through functions such as `Reset_Startup_Assets` and `Reset_Quest_Texts`. The isolation between tests therefore rests on the resets, and no test looks at a global after one of these resets has run.

A forgotten pointer would be hard to notice. Suppose the asset reset skipped `PixelPoint`. A later test that asserts `PixelPoint` is present would then pass even if its own load never stored it, because the earlier object would still be there. The checks would be weaker than they look, and no failure would point at the reset.

The picture test already holds the list I need, a table that binds a reference to each global pointer together with its name, frame count, size and handle. That table is local to one test, so a second test cannot use it. Copying it would create two lists to keep in step, and the copy would miss a new picture sooner or later.

I turn the body that checks the pictures into a function, `ExpectStartupPictures`, with a `loaded` argument. With true it performs the checks the test makes today. With false it walks the same table and expects every pointer to be null. A picture entered in the table is then covered in both states. The rows hold references, so they show whatever the latest load or reset has stored, and the comment above the table has to say that.

I could also move the table to namespace scope and give each test its own loop. That would reindent every row for no gain, and the mouse map, the effect pictures and the automap pixmap would still need separate handling. One function with two states keeps the table where it is and puts those extra pictures under the same switch.

The false state needs care with the pictures outside the table. `MouseMap`, `FX_Bitmap` and `AutoMap_Pixmap` are filled by the same load, so I check them together and return before the size checks, which would dereference null pointers. For `FX_Bitmap` I iterate over the container and do not index it by a count, because the check only needs whatever slots exist. I leave `Entity_Sprite` out of this state: the load itself must leave every sprite slot empty, so finding them empty after a reset would prove nothing.

The function uses `ASSERT_TRUE` for presence, and inside a helper a fatal assertion leaves only the helper. Today such a failure ends the test before `PixelPoint->HandleX()` is reached. I keep that behaviour by wrapping the calls with true in `ASSERT_NO_FATAL_FAILURE`. The slot 0 check stays in the original test, since it moves a handle to (3, 3) and is about shared pictures, not about the listed set. The automap check has to come before it, because it belongs in the function.

Absence alone does not show that the next load starts afresh, so the new picture test also moves some handles before the reset. The value must be one that no picture legitimately has. I use (-5, -5): a centred handle is half the cell size and so never negative, and the other handles are points inside or at the edge of a cell. Take `PixelPoint`, whose x handle must be 0. If the second load handed back the old object, the check would read -5 against an expected 0 and fail; with a fresh load it reads 0. The present lines never perform a second load after a reset, so they cannot tell these two cases apart. I finish with two resets in a row, because the clean-up also runs after a test that has already reset.

A load that stops halfway is the other state the clean-up meets. The missing picture test produces it for several files, and each round leaves behind whatever was loaded before the missing file. I reset inside that loop and expect the whole set to be absent, with the file name in the trace. This costs no extra loading. The missing sound test gets the same treatment after its fatal message on `step_wood2.wav`.

Fonts have a gap of their own. The loop over languages checks `GameFont` alone, and the other five sizes are compared once, after an "english" load. If a load for "deutsch" made `StatFont` 13 pixels high, the present lines would still pass, because they only see the 14 from the "english" load. A small table of those five fonts with their sizes, checked inside the loop, reports that case as 13 against 14 with the language in the trace. The header says that the language selects the game font and that the five others follow, so the same sizes are right for every language.

The five separate comparisons after the "english" load then become redundant, since "english" is one of the languages in the loop. The width comparison between the two faces stays as it is. The font table also takes a `loaded` argument, so the reset test can demand null for all five and for `GameFont`. After the next "english" load I compare both the size, 14, and the width of the same sample text with the earlier one, which confirms that the same face is back.

For sounds, slot 6 is the irregular one: it stays empty even after a load. A helper expects each footstep slot to be filled exactly when `loaded` is true and the index is not 6, and `SFX_Notice` to follow `loaded` directly. I limit it to the footsteps and the notice, because `Reset_Startup_Sounds` is documented to cover those plus the footstep channel, while the pointer sounds have a reset of their own. The channel is null until a footstep is played, and no footstep is played in these tests, so a check on it would show nothing.

For the quest tables I want the ends covered, so the text fills quest 0 through fields that come before any number and quest 300 through `quest_num = 300`. Quest 0 gets a reward of 7 and quest 300 gets -40. After `Reset_Quest_Texts` I walk the full length of the arrays and expect empty strings and 0 everywhere, so a loop that stopped one short would still show 300 as -40. A further text with only a name must then land in quest 0, and quest 300 must stay empty.

Nothing outside the tests changes, and no existing expectation is dropped. The regrouped picture checks keep their values, and the font sizes are now compared four times where they were compared once. The added cost is a few more loads of the sample pictures and sounds, which I consider acceptable for checks the rest of the suite depends on. The introductory comment should also mention the resets, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The second set of start-up assets on the sample world (sizes, strips, handles, fonts, sounds),
-// a missing or too small file and the quest texts.
+// their resets, a missing or too small file and the quest texts.
 #include "render/startup_assets.h"
 
 #include <gtest/gtest.h>
@@ -74,12 +74,11 @@
     SavedFolders folders_;
 };
 
-// Each start-up picture must be loaded with its frame count, its cell size where one is fixed, and
-// its handle.
-TEST_F(StartupAssets, EveryImageLoadsWithItsCellsAndHandle) {
-    Load_Startup_Images();
-    // Each entry binds a reference to the global pointer, so the table reads what
-    // Load_Startup_Images has just stored.
+// Checks the whole set of start-up pictures. With `loaded`, each must be there with its frame
+// count, its cell size where one is fixed, and its handle; without it, each must be absent.
+void ExpectStartupPictures(bool loaded) {
+    // Each entry binds a reference to the global pointer, so the table reads what the latest load
+    // or reset has stored.
     const struct {
         const std::shared_ptr<plat::Image>& image;
         const char* name;
@@ -122,6 +121,10 @@
     // SCOPED_TRACE names the picture in any failure inside the loop.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (!loaded) {
+            EXPECT_FALSE(c.image);
+            continue;
+        }
         ASSERT_TRUE(c.image);
         EXPECT_EQ(c.image->Frames(), c.frames);
         // A width of 0 skips the size check, since those pictures may be any size.
@@ -135,6 +138,14 @@
         EXPECT_EQ(c.image->HandleY(), c.hy < 0 ? c.image->Height() / 2.0f : c.hy);
     }
 
+    // The pictures the same load fills outside the table must be gone with the others.
+    if (!loaded) {
+        EXPECT_FALSE(MouseMap);
+        for (const auto& fx : FX_Bitmap) EXPECT_FALSE(fx);
+        EXPECT_FALSE(AutoMap_Pixmap);
+        return;
+    }
+
     // The mouse map is checked for its size alone.
     ASSERT_TRUE(MouseMap);
     EXPECT_EQ(MouseMap->Width(), 64);
@@ -151,19 +162,69 @@
         EXPECT_EQ(fx->HandleX(), corner ? 0.0f : fx->Width() / 2.0f);
         EXPECT_EQ(fx->HandleY(), corner ? 0.0f : fx->Height() / 2.0f);
     }
+
+    // The automap pixmap must be square at AUTOMAP_PIXMAP_SIZE, and start-up loading must leave
+    // every creature sprite slot empty.
+    ASSERT_TRUE(AutoMap_Pixmap);
+    EXPECT_EQ(AutoMap_Pixmap->Width(), AUTOMAP_PIXMAP_SIZE);
+    EXPECT_EQ(AutoMap_Pixmap->Height(), AUTOMAP_PIXMAP_SIZE);
+    for (const auto& sprite : Entity_Sprite) EXPECT_FALSE(sprite);
+}
+
+// The load fills the whole set, and effect slot 0 shares no picture with PixelPoint.
+TEST_F(StartupAssets, EveryImageLoadsWithItsCellsAndHandle) {
+    Load_Startup_Images();
+    ASSERT_NO_FATAL_FAILURE(ExpectStartupPictures(true));
     // Slot 0 is a picture of its own: its handle moves without moving PixelPoint's.
     EXPECT_NE(FX_Bitmap[0], PixelPoint);
     // Moving slot 0's handle to (3, 3) would move PixelPoint's too if the two pointers shared one
     // picture; PixelPoint's staying at 0 shows they do not.
     plat::SetImageHandle(FX_Bitmap[0], 3, 3);
     EXPECT_EQ(PixelPoint->HandleX(), 0.0f);
-
-    // The automap pixmap must be square at AUTOMAP_PIXMAP_SIZE, and start-up loading must leave
-    // every creature sprite slot empty.
-    ASSERT_TRUE(AutoMap_Pixmap);
-    EXPECT_EQ(AutoMap_Pixmap->Width(), AUTOMAP_PIXMAP_SIZE);
-    EXPECT_EQ(AutoMap_Pixmap->Height(), AUTOMAP_PIXMAP_SIZE);
-    for (const auto& sprite : Entity_Sprite) EXPECT_FALSE(sprite);
+}
+
+// The fixture's clean-up rests on this: the reset leaves no picture behind, and the next load
+// reads each one afresh.
+TEST_F(StartupAssets, TheResetDropsEveryImageAndTheNextLoadStartsAfresh) {
+    Load_Startup_Images();
+    ASSERT_NO_FATAL_FAILURE(ExpectStartupPictures(true));
+    // No start-up picture has a negative handle, so a picture kept from before the reset would
+    // fail the handle check of the second load.
+    for (const auto* image : {&PixelPoint, &Snow, &OL_CLOAK, &FX_Bitmap[0], &FX_Bitmap[1]})
+        plat::SetImageHandle(*image, -5, -5);
+    Reset_Startup_Assets();
+    ExpectStartupPictures(false);
+    Load_Startup_Images();
+    ASSERT_NO_FATAL_FAILURE(ExpectStartupPictures(true));
+    // A reset with nothing left to drop is harmless: TearDown runs one after this test's own.
+    Reset_Startup_Assets();
+    Reset_Startup_Assets();
+    ExpectStartupPictures(false);
+}
+
+// Checks the five fonts that do not follow the language: with `loaded` each must have its size,
+// without it each must be absent.
+void ExpectSharedFonts(bool loaded) {
+    const struct {
+        const std::shared_ptr<plat::Font>& font;
+        const char* name;
+        int size;
+    } fonts[] = {
+        {TooltipFont, "TooltipFont", 12},
+        {SmallFont, "SmallFont", 8},
+        {StatFont, "StatFont", 14},
+        {QTFont, "QTFont", 18},
+        {LabelFont, "LabelFont", 19},
+    };
+    for (const auto& f : fonts) {
+        SCOPED_TRACE(f.name);
+        if (!loaded) {
+            EXPECT_FALSE(f.font);
+            continue;
+        }
+        ASSERT_TRUE(f.font);
+        EXPECT_EQ(f.font->PixelSize(), f.size);
+    }
 }
 
 // Only the exact string "english" gives GameFont 14 pixels; a capital letter, an empty name or
@@ -178,20 +239,33 @@
         ASSERT_TRUE(GameFont) << c.language;
         EXPECT_EQ(GameFont->PixelSize(), c.size) << c.language;
         EXPECT_TRUE(GameFont->Smooth());
+        // The language changes GameFont alone: the other five keep their sizes.
+        SCOPED_TRACE(c.language);
+        ASSERT_NO_FATAL_FAILURE(ExpectSharedFonts(true));
     }
     // The language decides the face too: the same text measures differently in the two.
     Load_Startup_Fonts("english");
     // The width is measured in the "english" font, then compared with the same text after
     // reloading with the empty language.
     const int tw = GameFont->TextWidth("Quendrith Quests");
-    // The other fonts' sizes are checked for "english" only.
-    EXPECT_EQ(TooltipFont->PixelSize(), 12);
-    EXPECT_EQ(SmallFont->PixelSize(), 8);
-    EXPECT_EQ(StatFont->PixelSize(), 14);
-    EXPECT_EQ(QTFont->PixelSize(), 18);
-    EXPECT_EQ(LabelFont->PixelSize(), 19);
     Load_Startup_Fonts("");
     EXPECT_NE(GameFont->TextWidth("Quendrith Quests"), tw);
+}
+
+// The reset drops the six fonts, and the next load brings back the same sizes and the same face.
+TEST_F(StartupAssets, TheResetDropsEveryFontAndTheNextLoadBringsThemBack) {
+    Load_Startup_Fonts("english");
+    ASSERT_TRUE(GameFont);
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedFonts(true));
+    const int before = GameFont->TextWidth("Quendrith Quests");
+    Reset_Startup_Assets();
+    EXPECT_FALSE(GameFont);
+    ExpectSharedFonts(false);
+    Load_Startup_Fonts("english");
+    ASSERT_TRUE(GameFont);
+    EXPECT_EQ(GameFont->PixelSize(), 14);
+    EXPECT_EQ(GameFont->TextWidth("Quendrith Quests"), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectSharedFonts(true));
 }
 
 // Every step sound slot but 6 must load and not loop; slot 6 must stay empty.
@@ -217,6 +291,24 @@
     EXPECT_TRUE(combat->Loop() && heart->Loop());
 }
 
+// With `loaded` every footstep slot but 6 and the notice must be filled; without it all of them
+// must be empty.
+void ExpectStepsAndNotice(bool loaded) {
+    for (int32_t i = 0; i < SFX_STEP_COUNT; ++i) EXPECT_EQ(bool(SFX_Step[size_t(i)]), loaded && i != 6) << i;
+    EXPECT_EQ(bool(SFX_Notice), loaded);
+}
+
+// The pointer's sounds have a reset of their own, so only the footsteps and the notice are
+// checked here.
+TEST_F(StartupAssets, TheSoundResetDropsTheFootstepsAndTheNotice) {
+    Load_Startup_Sounds();
+    ExpectStepsAndNotice(true);
+    Reset_Startup_Sounds();
+    ExpectStepsAndNotice(false);
+    Load_Startup_Sounds();
+    ExpectStepsAndNotice(true);
+}
+
 // For each of six pictures, loading from a folder without it must end in a fatal message that
 // names the file.
 TEST_F(StartupAssets, AMissingPictureIsFatalNamingIt) {
@@ -227,6 +319,10 @@
         GFXpath = LinkedFolder("gfx", missing);
         const std::string message = FatalOf([] { Load_Startup_Images(); });
         EXPECT_NE(message.find(missing), std::string::npos) << missing << ": " << message;
+        // The load stopped part way: the reset must drop what came before the missing file too.
+        SCOPED_TRACE(missing);
+        Reset_Startup_Assets();
+        ExpectStartupPictures(false);
         fs::remove_all(folder_.path() / "files");
     }
 }
@@ -248,6 +344,9 @@
     SNDpath = LinkedFolder("sound", "step_wood2.wav");
     const std::string message = FatalOf([] { Load_Startup_Sounds(); });
     EXPECT_NE(message.find("step_wood2.wav"), std::string::npos) << message;
+    // The sounds loaded before the missing one must not outlive the reset.
+    Reset_Startup_Sounds();
+    ExpectStepsAndNotice(false);
 }
 
 // A picture or sound that a window or a scene goes on without is told with its file and the
@@ -348,6 +447,31 @@
     EXPECT_EQ(Quest_XP[299], 0);
 }
 
+// The reset empties the three tables from the first quest to the last, and the next text starts
+// at quest 0 again.
+TEST_F(QuestTexts, TheResetEmptiesEveryQuest) {
+    std::string error;
+    ASSERT_TRUE(
+        Parse_Quest_Texts("quest_nam = first\nquest_txt = one\nquest_exp = 7\n"
+                          "quest_num = 300\nquest_nam = last\nquest_txt = two\nquest_exp = -40\n",
+                          error))
+        << error;
+    // Both ends are filled, so a reset that stops short of either one shows below.
+    EXPECT_EQ(Quest_NA[0], "first");
+    EXPECT_EQ(Quest_XP[0], 7);
+    EXPECT_EQ(Quest_TX[300], "two");
+    EXPECT_EQ(Quest_XP[300], -40);
+    Reset_Quest_Texts();
+    for (size_t q = 0; q < Quest_NA.size(); ++q) {
+        EXPECT_EQ(Quest_NA[q], "") << q;
+        EXPECT_EQ(Quest_TX[q], "") << q;
+        EXPECT_EQ(Quest_XP[q], 0) << q;
+    }
+    ASSERT_TRUE(Parse_Quest_Texts("quest_nam = again\n", error)) << error;
+    EXPECT_EQ(Quest_NA[0], "again");
+    EXPECT_EQ(Quest_NA[300], "");
+}
+
 // Parsing starts from empty tables: an empty text wipes the name set beforehand, and a text that
 // stops after the name leaves that quest's text empty.
 TEST_F(QuestTexts, AnEmptyOrShortFileLeavesTheRestEmpty) {
